Several checks in the alias-free setup tests pass even when the behaviour they describe is broken. A refused registration is tested with a null handle, so a call that clears the caller's handle goes unnoticed, and nothing shows that the resampler still works afterwards. Response centring is skipped for even filter lengths, only the end stamps of the primed history are compared, and the length queries miss negative percents and some non-finite arguments. The ring growth comment also contradicts its own expectation. Tighten these checks so such regressions fail, without changing the library.

The fault here is in the tests' own logic: some assertions hold for a correct library and for a broken one alike. The clearest case is the refusal loop. It sets `channel` to `nullptr`, makes a call that must throw, and then expects `channel` to equal `nullptr`. The public header promises that the out-parameter is unchanged when an exception leaves a call. With a null start value, "unchanged" and "overwritten with null" look the same.

I start that handle from the address of a local `marker` instead and expect the same address afterwards. Suppose a registration writes null to `*channel` before it throws "Channel not supported.". Today the comparison is null against null and passes. With the marker it is null against a real address and fails. The pointer is never dereferenced, so any valid non-null address serves.

The same loop checks that no group and no filter remain, but it stops there. Being refused without a trace also means that the next registration meets a clean resampler. After each refusal I set the output rate to 1000 Hz, register a synchronous channel at 2500 Hz and expect one group, one filter and 59 taps. The rate has to be set again because one row runs at an output rate of 0.5 Hz, where a 2500 Hz channel is exactly what gets refused. The 59 is the figure that the design and query tables already use for this rate pair.

In the design test, the peak is compared only when `row.length` is odd. The two designs with an even length, 2902 and 228 coefficients, therefore get no check of where their response sits. The odd rule cannot simply be applied to them, because an even filter has no single middle coefficient. The header says that the method then aligns one high-rate sample off, with the output slightly early. So the peak belongs either on position delay times Q or on the one before it.

For the 100 Hz from 1000 Hz design, the delay is 12 and Q is 10, so the aligned position is 120. Under the present condition a peak at 110 passes unseen, since 228 is even. The new bounds accept 119 and 120 and reject everything else. I keep exact equality for odd lengths, so that case loses nothing. I prefer two bounds to one exact index for even lengths, because two nearly equal middle coefficients could be ordered either way by float rounding.

The priming test says that the history runs back one input period per sample, yet it compares only slot 0 and the newest stamp. At 2500 Hz there are 58 primed stamps 0.0004 s apart, from 0.2272 s to 0.25 s. If slots 1 to 56 held any other value, the test would still pass. I compare the whole primed stretch with an evenly spaced sequence, using the `ramp` and `expectNear` helpers from the test fixture. In that example slot 1 must hold 0.2276 s within the same 1e-12 tolerance.

The old comparison of slot 0 is not lost, because it is the first element of that sequence with the same expected value. The separate check of `newestStamp` stays, since it also ties the write cursor to the end of the history. I assert the ring size before copying the stretch, so that a ring that is too short gives a failed assertion rather than a read past its end. Rows with nothing primed still leave through the existing `continue`.

The query table covers a percent of 0, a NaN input rate, an infinite output rate and a NaN attenuation. The header states a wider rule: the length is 0 when the percent is 0 or below, or when an argument is not finite. A library that tested the percent only for equality with 0 would satisfy the present row. I add a percent of -16 and the missing counterparts: an infinite input rate, a NaN output rate and an infinite attenuation. Each expects length 0 and a refusal. Their buffer of 100000 samples is far above the 59 taps of the ordinary case, so a small buffer cannot be the reason for the refusal.

The ring size test has a different flaw. Its comment says that the rings grow once, while its last line expects 642 after a second `initialize`, which is 500 plus twice 71. What is really meant is one growth per call, however many groups there are. I reword the comment and also pin the longest branch at 71 and the stored size at 571 before the second call, so that both steps of the arithmetic are stated.

I considered changing only the refusal check, but the other places share the same cause: an assertion narrower than the rule written beside it or in the header. The library needs no change for any of this. The new expectations follow from the header, the fixture and the numbers already in these tests. I have not run them, so the even-length peak is the one I would look at first on a build.

@@ -71,11 +71,16 @@
         // Unit gain at 0 Hz times P, which restores what the inserted zeros take.
         EXPECT_NEAR(std::accumulate(c.begin(), c.end(), 0.0), row.up, 1e-5 * row.up);
 
-        // For an odd N the peak is the response centre, which must fall on output sample
-        // `delay`: high-rate position delay * Q.
+        // The peak marks the response centre. For an odd N it must fall on output sample
+        // `delay`: high-rate position delay * Q. An even N has no middle coefficient, so its
+        // peak lies on that position or on the one before it.
+        const size_t peak = std::max_element(c.begin(), c.end()) - c.begin();
+        const size_t aligned = static_cast<size_t>(row.delay) * row.down;
         if (row.length % 2 == 1) {
-            const auto peak = std::max_element(c.begin(), c.end()) - c.begin();
-            EXPECT_EQ(static_cast<size_t>(peak), static_cast<size_t>(row.delay) * row.down);
+            EXPECT_EQ(peak, aligned);
+        } else {
+            EXPECT_LE(peak, aligned);
+            EXPECT_GE(peak + 1, aligned);
         }
 
         uint32_t estimate = 0;
@@ -101,12 +106,22 @@
         SCOPED_TRACE(row.name);
         AliasFreeResampler resampler;
         setSamplerate(resampler.resampler(), row.outputRate);
-        void* channel = nullptr;
+        // Not null, so that a refusal that clears the caller's handle shows.
+        int marker = 0;
+        void* const untouched = &marker;
+        void* channel = untouched;
         EXPECT_EQ(invalidArgumentMessage([&] { row.add(resampler.resampler(), &channel); }),
                   "Channel not supported.");
-        EXPECT_EQ(channel, nullptr);
+        EXPECT_EQ(channel, untouched);
         EXPECT_EQ(StateProbe::groupCount(resampler.resampler()), 0u);
         EXPECT_TRUE(StateProbe::filters(resampler.resampler()).empty());
+
+        // The next supported channel gets its group and filter as on a fresh resampler.
+        setSamplerate(resampler.resampler(), 1000.0);
+        void* accepted = resampler.syncChannel(2500.0);
+        EXPECT_EQ(StateProbe::groupCount(resampler.resampler()), 1u);
+        ASSERT_EQ(StateProbe::filters(resampler.resampler()).size(), 1u);
+        EXPECT_EQ(resampler.filterOf(accepted).taps, 59u);
     }
 
     // A synchronous group at an output rate below 1 Hz needs no ratio: it is copied through.
@@ -156,7 +171,12 @@
     {"unknown method 3", 3, 0, 1000, 1000, 2500, 16, 60, 59, 1},
     {"input below 1 Hz", 2, 0, 1, 1000, 0.5, 16, 60, 0, 0},
     {"output below 1 Hz", 2, 0, 1, 0.99, 2500, 16, 60, 0, 0},
+    // No estimate for a percent of 0 or below or an argument that is not finite: refused.
     {"percent 0", 2, 0, 100000, 1000, 2500, 0, 60, 0, 1},
+    {"negative percent", 2, 0, 100000, 1000, 2500, -16, 60, 0, 1},
+    {"infinite input rate", 2, 0, 100000, 1000, kInfinity, 16, 60, 0, 1},
+    {"NaN output rate", 2, 0, 100000, kNaN, 2500, 16, 60, 0, 1},
+    {"infinite attenuation", 2, 0, 100000, 1000, 2500, 16, kInfinity, 0, 1},
     {"NaN input rate", 2, 0, 100000, 1000, kNaN, 16, 60, 0, 1},
     {"infinite output rate", 2, 0, 100000, kInfinity, 2500, 16, 60, 0, 1},
     {"NaN attenuation", 2, 0, 100000, 1000, 2500, 16, kNaN, 0, 1},
@@ -178,7 +198,8 @@
     }
 }
 
-// The input rings grow by the longest branch of any group (T = 71 at 3000 Hz), once.
+// The input rings grow by the longest branch of any group (T = 71 at 3000 Hz), once per
+// initialize and not once per group.
 TEST(AliasFreeSetup, InitializeSizesRingsAndExpectsCountsRoundedUp) {
     AliasFreeResampler resampler;
     void* handle = resampler.resampler();
@@ -199,6 +220,9 @@
         EXPECT_EQ(StateProbe::channel(channel).values.size(), 571u);
         EXPECT_EQ(StateProbe::group(handle, channel).stamps.size(), 571u);
     }
+    EXPECT_EQ(StateProbe::maxTapsPerPhase(handle), 71u);
+    EXPECT_EQ(StateProbe::settings(handle).inputBufferSize, 571u);
+    // A second call adds the longest branch again: 571 + 71.
     initialize(handle);
     EXPECT_EQ(StateProbe::settings(handle).inputBufferSize, 642u);
 }
@@ -240,7 +264,10 @@
         }
         // The history ends on the group's offset and runs back one input period per sample.
         const double dt = 1.0 / row.rate;
-        EXPECT_NEAR(group.stamps[0], offset - static_cast<double>(row.primed - 1) * dt, 1e-12);
+        ASSERT_GE(group.stamps.size(), row.primed);
+        const std::vector<double> history(group.stamps.begin(), group.stamps.begin() + row.primed);
+        const double oldest = offset - static_cast<double>(row.primed - 1) * dt;
+        TamlibTest::expectNear(history, TamlibTest::ramp(row.primed, oldest, dt), 1e-12);
         EXPECT_NEAR(group.newestStamp, offset, 1e-12);
     }
 }
